When a file:// link names no existing file, the check reports it as missing without further help. On a case-sensitive file system the cause is often just letter case: the link says logo.png and its folder holds Logo.png. In that situation the finding should also name the existing file, so that the author can correct the link without searching. Findings for other missing files should read as they do now.

The last branch of CheckFileLink reports a link when `is_regular_file(resolved, ec)` is false. Its text consists of "a file:// link to no file: ", the quoted link and `strRead`, which probably holds the resolved path. That tells the author that the lookup failed, but not how close it came. A widget written on a case-insensitive file system can work there and lose its image on a case-sensitive one. Two spellings that differ in one capital are easy to overlook in such a message.

I want the missing-file finding to carry the hint itself, because it is still the same problem with a clearer explanation. A new EKind would need a change outside this file, and a second finding would report one link twice. I also don't want to accept the other spelling as a match, since the link really does fail on that file system. So the kind stays FileMissing, and the hint goes after the present text. WidgetCheck.cpp calls CheckFileLink with the same arguments as before.

The lookup goes through the directory that should contain the file and compares names with ASCII letters folded, just as `IsSchemeChar` and its helpers deal only in ASCII. It compares the native form of each name and converts a name to `std::string` only after it matches. On a platform with wide paths, an unrelated file whose name has no narrow form then can't make the check throw. Only regular files count. Directory order is unspecified, so when several spellings match I take the smallest name, which keeps the output stable. If the directory can't be read or doesn't exist, there is no hint, and therefore a wrong case in a folder name gets none either.

Take a folder /w/site on a case-sensitive file system that holds Logo.png, and the link file:///w/site/logo.png. Today the text is the fixed phrase, the quoted link and `strRead`. With the change it continues with `, but the folder has "Logo.png"`. For file:///w/site/banner.png, with no similar name present, `NameInOtherCase` returns an empty string and the text ends after `strRead` as it does now. A link to an existing directory also fails `is_regular_file`, but there the name was found and its case is not the trouble. I therefore search only when `exists` is false, and this also avoids looking in the parent when the link resolves to the widget's folder itself.

A test should pin down the Logo.png case with exactly one FileMissing finding that contains the real name, and a missing file without a near match whose text is unchanged. A third case with both LOGO.png and Logo.png present should always name LOGO.png, because capitals sort first. The tests that expect a hint need a case-sensitive file system, since elsewhere the link simply finds its file.

@@ -144,6 +144,38 @@
 {
     return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
+
+stdfs::path::value_type AsciiLower(stdfs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? stdfs::path::value_type(c - 'A' + 'a') : c;
+}
+
+// The name of a regular file beside the given path that differs from it only in the case of ASCII
+// letters; empty when there is none or the directory can't be read.
+std::string NameInOtherCase(const stdfs::path& file)
+{
+    const stdfs::path wanted = file.filename();
+    std::string strFound;
+    std::error_code ec;
+    stdfs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec))
+    {
+        // Native names are compared, so only a match has to be convertible to a narrow string.
+        const stdfs::path name = it->path().filename();
+        const auto& a = name.native();
+        const auto& b = wanted.native();
+        std::error_code ecEntry;
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](auto x, auto y) { return AsciiLower(x) == AsciiLower(y); }) ||
+            !it->is_regular_file(ecEntry))
+            continue;
+        // The directory order is unspecified; the smallest name keeps the finding stable.
+        const std::string strName = name.string();
+        if (strFound.empty() || strName < strFound)
+            strFound = strName;
+    }
+    return strFound;
+}
 } // namespace
 
 std::string DecodeCharacterReferences(const std::string& strText)
@@ -253,6 +285,12 @@
                        "a file:// link outside the widget's folder " + Quote(folder.string()) + ": " + Quote(strLink) +
                            strRead});
     else if (!stdfs::is_regular_file(resolved, ec))
-        out.push_back({strWhere, EKind::FileMissing, "a file:// link to no file: " + Quote(strLink) + strRead});
+    {
+        // A folder of that name exists as spelled, so its case is not the trouble.
+        const std::string strOther = stdfs::exists(resolved, ec) ? std::string() : NameInOtherCase(resolved);
+        out.push_back({strWhere, EKind::FileMissing,
+                       "a file:// link to no file: " + Quote(strLink) + strRead +
+                           (strOther.empty() ? std::string() : ", but the folder has " + Quote(strOther))});
+    }
 }
 } // namespace check
